Every expected string in the brace test table for the output code ends with the document's last line, and that line is also spelled out in the helper that writes the document. The two rows that leave groups open show this only as extra braces buried in the string. The table should state just what is particular to each row, with the document's fixed first and last lines kept in one spot. The complete output must still be compared exactly.

The `write` helper frames each case: it sends `{\rtf1` through `out_raw_line`, then the lines of the case, then `\par }` through `out_last_line`, and it returns the whole output. The expected side knows the same frame, but in two different ways. The `EXPECT_EQ` line supplies the first line and its newline, while each of the thirteen `want` strings carries the last line itself. Changing the frame would therefore mean touching the helper, the assertion and every row.

The repetition also hides the one part of the ending that does vary. Eleven rows end in `\par }` and a newline. The row for `{{a` ends in `\par }}}`, and the row with `{\{` and `\}` ends in `\par }}`. The additional braces are the groups the output code closes at the end, and that is the very thing those two rows check. Today a reader has to count braces in an escaped literal to find it.

I want `want` to hold only the output between the first and last lines, and a second member, `open`, to hold the number of groups the lines leave open. A default of 0 for `open` lets the eleven ordinary rows stay as short as they are now, so only two rows give a number. A count says more than a string of closing braces would, and `std::string(c.open, '}')` turns it into the expected text. `GroupCase` remains an aggregate, so the nested braces in the table keep working. The two frame lines become the constants `kFirstLine` and `kLastLine`, used by both the helper and the expectation. I make them `char` arrays because they then behave like the literals they replace when passed to `out_raw_line` and `out_last_line`.

For the input `{{a`, the present expectation is the first line and a newline, followed by `{{a`, a newline, `\par }}}` and a newline. With the new members, `want` is `{{a` and a newline, and `open` is 2. The last line is built as `\par }` plus `}}` plus a newline, which gives the same text. For `a {b} c`, `open` stays 0, no brace is added, and the ending is `\par }` and a newline, again as today.

The rows whose lines end in a backslash need some care, because there the newline belongs to the escape. In the row with `x\` and then `}`, `want` keeps both newlines, so the expected body still reads `x\`, newline, `\}`, newline. I keep the newline that ends each body in `want` for this reason: the strings then show exactly what the lines of the case produce. The comment on `want` has to change, since the string no longer runs to the end of the output.

Each case must still compare the full output, including the closing braces and the final newline, so no check becomes weaker. What does differ is the expression text that a failing `EXPECT_EQ` prints. I leave the dispatch on `pieces.size()` alone. Passing the pieces straight to `out_line` would need nested initializer lists in the table, which raises a separate question about the lifetime of their arrays.

@@ -11,18 +11,22 @@
 
 namespace {
 
+// The document around the lines of every case.
+constexpr char kFirstLine[] = "{\\rtf1";
+constexpr char kLastLine[] = "\\par }";
+
 // The lines, each given as its pieces, written inside the document's group
 // and then the last line "\par }"; returns the whole output.
 std::string write(std::initializer_list<std::vector<std::string_view>> lines) {
     reset_all_state();
     fp_2 = std::tmpfile();
-    out_raw_line("{\\rtf1");
+    out_raw_line(kFirstLine);
     for (const std::vector<std::string_view>& pieces : lines) {
         if (pieces.size() == 1) out_line(pieces[0]);
         if (pieces.size() == 2) out_line({pieces[0], pieces[1]});
         if (pieces.size() == 3) out_line({pieces[0], pieces[1], pieces[2]});
     }
-    out_last_line("\\par }");
+    out_last_line(kLastLine);
     std::rewind(fp_2);
     std::string out;
     for (int c; (c = std::fgetc(fp_2)) != EOF;) out += static_cast<char>(c);
@@ -32,26 +36,30 @@
 
 struct GroupCase {
     std::initializer_list<std::vector<std::string_view>> lines;
-    const char* want;   // the output after "{\rtf1" and its newline
+    const char* want;       // the output between the document's first and last lines
+    std::size_t open = 0;   // groups the lines leave open, closed after the last line
 };
 
 TEST(Output, EveryBraceThatWouldCloseTheDocumentEarlyIsLiteral) {
     const GroupCase cases[] = {
-        {{{"a {b} c"}}, "a {b} c\n\\par }\n"},
-        {{{"a}"}, {"{b}}"}}, "a\\}\n{b}\\}\n\\par }\n"},
-        {{{"\\{ \\} \\\\"}}, "\\{ \\} \\\\\n\\par }\n"},          // escapes are no groups
-        {{{"\\\\}"}}, "\\\\\\}\n\\par }\n"},                      // an escaped backslash, then a brace
-        {{{"a\\", "}b"}}, "a\\}b\n\\par }\n"},                    // the escape goes on into the next piece
-        {{{"a\\\\", "}b"}}, "a\\\\\\}b\n\\par }\n"},
-        {{{"\\", "\\", "}"}}, "\\\\\\}\n\\par }\n"},              // a run over three pieces
-        {{{"x\\"}, {"}"}}, "x\\\n\\}\n\\par }\n"},                // the backslash takes the newline
-        {{{"\\'7d}"}}, "\\'7d\\}\n\\par }\n"},
-        {{{"{{a"}}, "{{a\n\\par }}}\n"},                          // open groups closed at the end
-        {{{"{\\{"}, {"\\}"}}, "{\\{\n\\}\n\\par }}\n"},
-        {{{"0123456789abcdef{ghijklmnopqrstuvwxyz}}"}}, "0123456789abcdef{ghijklmnopqrstuvwxyz}\\}\n\\par }\n"},
-        {{{"0123456789abcde\\"}, {"}0123456789abcdef}"}}, "0123456789abcde\\\n\\}0123456789abcdef\\}\n\\par }\n"},
+        {{{"a {b} c"}}, "a {b} c\n"},
+        {{{"a}"}, {"{b}}"}}, "a\\}\n{b}\\}\n"},
+        {{{"\\{ \\} \\\\"}}, "\\{ \\} \\\\\n"},          // escapes are no groups
+        {{{"\\\\}"}}, "\\\\\\}\n"},                      // an escaped backslash, then a brace
+        {{{"a\\", "}b"}}, "a\\}b\n"},                    // the escape goes on into the next piece
+        {{{"a\\\\", "}b"}}, "a\\\\\\}b\n"},
+        {{{"\\", "\\", "}"}}, "\\\\\\}\n"},              // a run over three pieces
+        {{{"x\\"}, {"}"}}, "x\\\n\\}\n"},                // the backslash takes the newline
+        {{{"\\'7d}"}}, "\\'7d\\}\n"},
+        {{{"{{a"}}, "{{a\n", 2},                         // open groups closed at the end
+        {{{"{\\{"}, {"\\}"}}, "{\\{\n\\}\n", 1},
+        {{{"0123456789abcdef{ghijklmnopqrstuvwxyz}}"}}, "0123456789abcdef{ghijklmnopqrstuvwxyz}\\}\n"},
+        {{{"0123456789abcde\\"}, {"}0123456789abcdef}"}}, "0123456789abcde\\\n\\}0123456789abcdef\\}\n"},
     };
-    for (const GroupCase& c : cases) EXPECT_EQ(std::string("{\\rtf1\n") + c.want, write(c.lines));
+    for (const GroupCase& c : cases) {
+        const std::string last_line = kLastLine + std::string(c.open, '}') + "\n";
+        EXPECT_EQ(std::string(kFirstLine) + "\n" + c.want + last_line, write(c.lines));
+    }
 }
 
 }  // namespace
